The status panel tests never show what happens when an HTTP session carries both a connection name and a client name. The HTTP sessions in the mixed session list give only the connection name, so a wrong order of precedence would go unnoticed. We want that precedence checked for installed assistants and for left-over sessions, because it decides which row shows a session and under what label.

The comment in the mixed session test states an order for the label: the recognised assistant's name, then the connection's own name, then "Unknown assistant". The data above it cannot prove that order where two names compete. Sessions 5 and 6 are the HTTP sessions there, and both are built with a connection name alone. Session 7 has no name at all, and session 8 has only a client name. No session in that list offers two candidates, so an implementation that consulted the client name before the connection would give the same rows.

The order is defined in the program. `Session::assistant()` is documented as the assistant an HTTP connection names, else the one the client's name is known for, else nothing. A client can report any name in its handshake, while a connection is held under a stored name, so the two can plausibly disagree. If the wrong one won, the panel would mark the wrong assistant as connected.

I add three sessions with both names to the existing list instead of giving sessions 5 and 6 a client name, because those two still cover the case where no client name is known. Session 10 has a connection held by one assistant and the client name of the installed one, and it must keep its own row under the connection's assistant. Session 11 has a free-form connection name and a known client name, so the client's assistant labels it. Session 12 has the connection text "Relay" and the unknown client name "probe", so it must read `session-12 | none | Relay | connected | http`. If the client name were tried first, session 10 would be credited to the installed assistant and its line would be missing from the result. The list as it stands gives identical rows under either order.

Left-over rows are only half of the matter, since an installed assistant's row absorbs its sessions. I therefore want a separate test with two installed assistants and one session at a time. With a connection held by the first assistant and the client name of the second, the first row must read connected over HTTP and the second must stay `notSetUp`. With a free-form connection name and the same client name, the two rows swap states. Checking both rows catches a session credited to the wrong assistant as well as one credited to both.

The new numbers have a useful side effect. The present left-over rows run from 3 to 9, where sorting by number and sorting the row ids as text agree. With 10, 11 and 12 in the list, a text sort would put `session-10` ahead of `session-3`, so the expected order now pins numeric sorting too. I list session 12 before 10 and 11 to keep the input shuffled. Only expectations change here, and they should hold for the panel as documented; the label for session 11 rests on the order that the test's own comment gives.

@@ -183,6 +183,25 @@
               (std::vector<std::string>{"claude-code | claude-code | Claude Code | connected | http"}));
 }
 
+// The assistant that holds the connection outranks the name the client gives itself. Both rows are
+// compared, so a session credited to the wrong assistant, or to both, fails.
+TEST_F(StatusPanelAssistants, TheConnectionsAssistantOutranksTheClientName) {
+    installed = {Assistant::claudeCode, Assistant::cursor};
+
+    sessions = {httpSession(1, ConnectionName::assistant(Assistant::claudeCode), "cursor-vscode")};
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "claude-code | claude-code | Claude Code | connected | http",
+                          "cursor | cursor | Cursor | notSetUp",
+                      }));
+
+    // A free-form connection name stands for no assistant, so here the client name decides.
+    sessions = {httpSession(2, ConnectionName::other("Night shift"), "cursor-vscode")};
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "claude-code | claude-code | Claude Code | notSetUp",
+                          "cursor | cursor | Cursor | connected | http",
+                      }));
+}
+
 // Installed assistants come first, then the left-over sessions sorted by number, although the
 // input is shuffled. Session 8 is missing from the result because Cursor's row has taken it.
 TEST_F(StatusPanelAssistants, SessionsOfNoInstalledAssistantFollowByNumber) {
@@ -195,6 +214,11 @@
         socketSession(7, std::nullopt),
         socketSession(8, "cursor-vscode"), // shown by Cursor's own row
         httpSession(6, ConnectionName::assistant(Assistant::zed)),
+        // These three carry both a connection name and a client name. Session 10 must not end up in
+        // Cursor's row, and two-digit numbers have to sort after 9, not as text.
+        httpSession(12, ConnectionName::other("Relay"), "probe"),
+        httpSession(10, ConnectionName::assistant(Assistant::codex), "cursor-vscode"),
+        httpSession(11, ConnectionName::other("Day shift"), "claude-code"),
     };
     // The label is the assistant's name when one is recognised, then the connection's own name,
     // then "Unknown assistant" with the client's name in brackets if it gave one. Both free-form
@@ -206,6 +230,9 @@
                           "session-6 | zed | Zed | connected | http",
                           "session-7 | none | Unknown assistant | connected",
                           "session-9 | none | Unknown assistant (probe) | connected",
+                          "session-10 | codex | Codex | connected | http",
+                          "session-11 | claude-code | Claude Code | connected | http",
+                          "session-12 | none | Relay | connected | http",
                       }));
 }
 
